The tests for TParams, TFieldDefs and TIndexDefs hardly check how these lists behave as lists. Parsing SQL into a list that already has parameters, removing a parameter, and clearing the Updated flag when a definition changes are untested. Failed definition lookups are checked by exception type only. Please cover these cases, and check that items know their own list and position, also after a copy, a deletion or an index selection. Failed lookups should be checked by message. Existing checks must stay at least as strict, and library behaviour must not change.

The three list classes share one storage template, TNamedList, which owns its items, keeps them in order and finds them by name. Each item also keeps a pointer to its list and computes its position from it. Code that walks from an item back to its list depends on that pointer being right. The tests touch it in only a few places: `copy[1].Collection()` for field definitions and `copied[1].Index()` for index definitions. A copy that kept the old owner for its first item, or a deletion that left a wrong position behind, would get past both checks.

The parsing tests have a similar gap. The `untouched` list starts empty, is parsed with the flag false and is checked only for a count of 0. The returned text is thrown away there, although ParseSQL promises the text with "?" whether or not it creates parameters. The header also says that a parameter is added for each name not yet in the list. That promise matters most when the list already has entries, because their values must survive a second parse.

Failed lookups are checked unevenly. The parameter test catches EDatabaseError and compares the message, but the two definition lookups use `EXPECT_THROW` with the type alone. With `defs.Find("nope")`, any EDatabaseError passes today, even one that names the wrong item or says "Index" instead of "Field". The headers give the exact texts: "Field '<name>' not found" and "Index '<name>' not found". The tests can therefore ask for them without guessing.

I want one description of what it means for an item to belong to a list, and I want to apply it to all three classes. TParams, TFieldDefs and TIndexDefs all offer Count, Items, PositionOf and `operator[]`, and their items all offer Collection and Index. A small function template, `ExpectOwnPositions`, can therefore take any of them. It checks the owner, Index and PositionOf for each item, and then checks that -1 and Count are both refused with EListError.

The alternative is to write these comparisons out in each test. That is how the present gaps come about: one check looks at Collection, another at Index, and neither looks at both. Typed tests from the test framework would be another route, but the three Add functions take different arguments, so each type would need a factory. A plain template called at the interesting moments is shorter and sits next to the values it concerns.

For messages I add `ExpectDatabaseError`, which runs a callable and compares the text of the EDatabaseError. It replaces the try block around `ParamByName("Q")` as well as the two `EXPECT_THROW` lines. Nothing is loosened by this. A call that does not throw still fails the test, through `ADD_FAILURE`, and an exception of another type escapes and fails it too. I keep EListError at type level, because EDatabaseError is the class whose `Message()` these tests already use.

The new parsing test starts with a list that holds "B" with the integer 5 and then parses "SELECT :A, :b, :C, :a". The returned text has to be "SELECT ?, ?, ?, ?", since each of the four markers is replaced. The list has to hold B, A and C in that order. The ":b" matches the existing parameter despite its case, the second ":a" matches the one just added, and B still reads 5. Today's checks would not notice if parsing emptied the list first, because `untouched` has nothing to lose.

The same test then parses "SELECT :D" with the flag false. The text becomes "SELECT ?", the count stays at 3 and `FindParam("D")` gives no parameter. The existing false-flag check becomes stronger in the same spirit: the result for `untouched` must equal `parsed`, the text that the creating call returns for the same SQL.

Deletion needs its own small test for parameters. With A, B and C in the list, removing position 1 must leave C as the same object, now at position 1, and B must no longer be found. A second removal at position 2 is now out of bounds, so it must raise EListError and leave the count at 2. TParams::Delete probably just forwards to the shared template, whose bounds check runs before the erase. After Clear the count is 0, and position 0 is refused as well.

In the field definition test, deleting position 0 of the copy is followed today only by a count of 1. That count would be the same if the wrong definition had been removed. I add that "name" is found at 0, that "ID" gives -1, and that the source list still has its two definitions. Both lists then go through the ownership check, so a copy that shared its items with the source would be caught.

The parameter copy needs one more assertion of this kind. After `copy[1].SetAsInteger(1)` the lists differ, which already shows that the change is seen somewhere. Checking that `next[1]` is still null says explicitly that the change stayed in the copy. For AssignField, the name changes from "x" to "PAKEY", so the list must stop finding "x" and find the same object as "pakey". This guards against a lookup that remembers old names.

PSGetIndexDefs is worth a closer look, because it returns a selection and not the whole list. Today's checks count one index for `ixUnique` and two for the empty set, but they never look at which index comes back. Selecting `ixCaseInsensitive` gives "ByName" alone. That index is second in the dataset and must be first in the result. Its Index must therefore be 0 and its owner must be the returned list, which is what `ExpectOwnPositions` verifies.

The Updated flag completes the picture, because it is the one thing an item actively does to its owner. The setters of TFieldDef and TIndexDef call Changed, and the headers say that a changed definition leaves its list no longer Updated. I set the flag on both the source and its copy before each change, then expect false on the copy and true on the source. Setting it again each time matters, since otherwise the first setter would hide a later one that forgot to clear it. A label in the failure output names the setter.

Some behaviour I leave alone on purpose. The headers do not say what assigning onto a filled list does to the old items, nor whether field numbers move after a deletion, so I expect nothing about either. The comment at the top of the file gains a sentence on ownership and Updated, because it summarises what these tests establish. No new include is needed: `std::function` already comes from `<functional>`, and the rest comes from headers this file uses.

@@ -2,8 +2,9 @@
  * Tests parameter lists and the field and index definitions they use. TParams::ParseSQL finds
  * named parameters in SQL and replaces them with "?". Each TParam takes its type from the values
  * set on it. Lists copy values between each other by parameter name. TFieldDefs and TIndexDefs are
- * looked up by name regardless of case, and copies of them belong to their new list. Each test
- * builds its own lists.
+ * looked up by name regardless of case, and copies of them belong to their new list. The items of
+ * all three lists know their list and their position in it, and a changed definition leaves its
+ * own list no longer Updated. Each test builds its own lists.
  */
 #include "MemDataSet.h"
 
@@ -16,6 +17,45 @@
 #include <functional>
 
 using namespace platform;
+
+namespace {
+
+// Runs a call that must raise EDatabaseError and checks the text of the error.
+void ExpectDatabaseError(const std::function<void()>& call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "No error raised, expected: " << message;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Each item names the list as its owner and its place there as its position; the positions just
+// outside the list are refused.
+template<typename TList> void ExpectOwnPositions(const TList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].Collection(), &list) << "item " << i;
+        EXPECT_EQ(list[i].Index(), i);
+        EXPECT_EQ(list.PositionOf(&list[i]), i);
+    }
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(list.Count()), EListError);
+}
+
+// The change, made to an item of `changed`, clears Updated there and leaves `other` Updated.
+template<typename TList>
+void ExpectOutdatesOnly(TList& changed, TList& other, const char* what, const std::function<void()>& change)
+{
+    changed.SetUpdated(true);
+    other.SetUpdated(true);
+    change();
+    EXPECT_FALSE(changed.Updated()) << what;
+    EXPECT_TRUE(other.Updated()) << what;
+}
+
+} // namespace
 
 TEST(ParamsParseSQL, FindsTheNamesOutsideLiteralsAndComments)
 {
@@ -41,8 +81,46 @@
         "AND C = ':no' AND [D:x] = \"x:y\" /* :block */ AND E = ? AND F = ? AND G:date");
     TParams untouched;
     // With the flag false, the text is still parsed but no parameters are added to the list.
-    untouched.ParseSQL(sql, false);
+    EXPECT_EQ(untouched.ParseSQL(sql, false), parsed);
     EXPECT_EQ(untouched.Count(), 0);
+}
+
+TEST(ParamsParseSQL, AddsTheMissingNamesToAFilledList)
+{
+    TParams params;
+    TParam& present = params.CreateParam(ftUnknown, "B", ptInput);
+    present.SetAsInteger(5);
+    // ":b" is the parameter already there, and the second ":a" is the one just added.
+    EXPECT_EQ(params.ParseSQL("SELECT :A, :b, :C, :a", true), "SELECT ?, ?, ?, ?");
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(&params[0], &present);
+    EXPECT_EQ(present.AsInteger(), 5);
+    EXPECT_EQ(params[1].Name(), "A");
+    EXPECT_EQ(params[2].Name(), "C");
+    ExpectOwnPositions(params);
+    // With the flag false, an unknown name is replaced in the text but not added.
+    EXPECT_EQ(params.ParseSQL("SELECT :D", false), "SELECT ?");
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.FindParam("D"), nullptr);
+}
+
+TEST(ParamsList, DeletingMovesTheLaterParametersUp)
+{
+    TParams params;
+    params.AddParam("A");
+    params.AddParam("B");
+    TParam& last = params.AddParam("C");
+    params.Delete(1);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(&params[1], &last);
+    EXPECT_EQ(params.FindParam("B"), nullptr);
+    ExpectOwnPositions(params);
+    // Position 2 is gone, and the refused deletion removes nothing.
+    EXPECT_THROW(params.Delete(2), EListError);
+    EXPECT_EQ(params.Count(), 2);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    ExpectOwnPositions(params);
 }
 
 TEST(ParamsValues, TypesFollowTheValues)
@@ -77,12 +155,9 @@
 
     // Lookup by name ignores case and returns the stored parameter itself.
     EXPECT_EQ(&params.ParamByName("p"), &p);
-    try {
-        params.ParamByName("Q");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'Q' not found");
-    }
+    EXPECT_EQ(params.FindParam("p"), &p);
+    EXPECT_EQ(params.FindParam("Q"), nullptr);
+    ExpectDatabaseError([&] { params.ParamByName("Q"); }, "Parameter 'Q' not found");
 
     // New lists keep the values of equally named parameters.
     TParams next;
@@ -100,6 +175,9 @@
     EXPECT_TRUE(copy.IsEqual(next));
     copy[1].SetAsInteger(1);
     EXPECT_FALSE(copy.IsEqual(next));
+    // The copy has parameters of its own, so the change does not reach the source list.
+    EXPECT_TRUE(next[1].IsNull());
+    ExpectOwnPositions(copy);
 }
 
 // A new value sets the parameter's type, unless the type holds it as it is; NULL keeps it.
@@ -154,6 +232,9 @@
     // AssignField takes the field's name, type and value, so "x" becomes "PAKEY".
     p.AssignField(ds.FieldByName("PAKEY"));
     EXPECT_EQ(p.Name(), "PAKEY");
+    // The list finds the parameter by its new name only.
+    EXPECT_EQ(params.FindParam("pakey"), &p);
+    EXPECT_EQ(params.FindParam("x"), nullptr);
     EXPECT_EQ(p.DataType(), ftInteger);
     EXPECT_EQ(p.AsInteger(), 17);
     // The field's type is still taken even though its value is null.
@@ -173,7 +254,7 @@
     EXPECT_EQ(defs.IndexOf("name"), 1);
     EXPECT_EQ(defs.Find("NAME").Size(), 40);
     EXPECT_TRUE(defs[1].Required());
-    EXPECT_THROW(defs.Find("nope"), EDatabaseError);
+    ExpectDatabaseError([&] { defs.Find("nope"); }, "Field 'nope' not found");
     // Index 2 is past the two definitions. That throws EListError, not the name-lookup error.
     EXPECT_THROW(defs[2], EListError);
     TFieldDefs copy;
@@ -183,6 +264,12 @@
     EXPECT_EQ(copy[1].Collection(), &copy);
     copy.Delete(0);
     EXPECT_EQ(copy.Count(), 1);
+    // "Name" moves up to position 0 of the copy, and the source keeps both definitions.
+    EXPECT_EQ(copy.IndexOf("name"), 0);
+    EXPECT_EQ(copy.IndexOf("ID"), -1);
+    ExpectOwnPositions(copy);
+    EXPECT_EQ(defs.Count(), 2);
+    ExpectOwnPositions(defs);
 
     TIndexDefs indexes;
     TIndexDef& key = indexes.Add("PK", "ID", {ixPrimary, ixUnique});
@@ -195,15 +282,48 @@
     EXPECT_TRUE(indexes[1].Options().Contains(ixCaseInsensitive));
     EXPECT_EQ(TIndexOptions::FromBits(8), TIndexOptions {ixCaseInsensitive});
     EXPECT_EQ(indexes.IndexOf("nope"), -1);
-    EXPECT_THROW(indexes.Find("nope"), EDatabaseError);
+    ExpectDatabaseError([&] { indexes.Find("nope"); }, "Index 'nope' not found");
     dbtest::TMemDataSet ds;
     ds.IndexDefs().Assign(indexes);
     // Only "PK" carries ixUnique. An empty option set selects both indexes.
     EXPECT_EQ(ds.PSGetIndexDefs({ixUnique})->Count(), 1);
     EXPECT_EQ(ds.PSGetIndexDefs({})->Count(), 2);
+    // A selection is a list of its own: "ByName" is second in the dataset but first here.
+    const auto selected = ds.PSGetIndexDefs({ixCaseInsensitive});
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->Items(0).Name(), "ByName");
+    ExpectOwnPositions(*selected);
     TIndexDefs copied;
     copied.Assign(indexes);
     // Assign carries each index's descending fields and its position over to the copy.
     EXPECT_EQ(copied[0].DescFields(), "ID");
     EXPECT_EQ(copied[1].Index(), 1);
-}
+    ExpectOwnPositions(copied);
+}
+
+// Each setter of a copied definition reports to the copy, not to the list it was copied from.
+TEST(Definitions, AChangeOutdatesTheOwningListOnly)
+{
+    TFieldDefs fields;
+    fields.Add("NAME", ftString, 40);
+    TFieldDefs fieldCopy;
+    fieldCopy.Assign(fields);
+    TFieldDef& field = fieldCopy[0];
+    ExpectOutdatesOnly(fieldCopy, fields, "Name", [&] { field.SetName("OTHER"); });
+    ExpectOutdatesOnly(fieldCopy, fields, "DataType", [&] { field.SetDataType(ftMemo); });
+    ExpectOutdatesOnly(fieldCopy, fields, "Size", [&] { field.SetSize(20); });
+    ExpectOutdatesOnly(fieldCopy, fields, "Required", [&] { field.SetRequired(true); });
+    ExpectOutdatesOnly(fieldCopy, fields, "FieldNo", [&] { field.SetFieldNo(5); });
+
+    TIndexDefs indexes;
+    indexes.Add("PK", "ID", {ixPrimary});
+    TIndexDefs indexCopy;
+    indexCopy.Assign(indexes);
+    TIndexDef& index = indexCopy[0];
+    ExpectOutdatesOnly(indexCopy, indexes, "Name", [&] { index.SetName("OTHER"); });
+    ExpectOutdatesOnly(indexCopy, indexes, "Fields", [&] { index.SetFields("NAME"); });
+    ExpectOutdatesOnly(indexCopy, indexes, "Options", [&] { index.SetOptions({ixUnique}); });
+    ExpectOutdatesOnly(indexCopy, indexes, "DescFields", [&] { index.SetDescFields("NAME"); });
+    ExpectOutdatesOnly(indexCopy, indexes, "CaseInsFields", [&] { index.SetCaseInsFields("NAME"); });
+    ExpectOutdatesOnly(indexCopy, indexes, "Expression", [&] { index.SetExpression("NAME"); });
+}
